Resetting the shared sound stores and opening the edit buffers does more work than the result needs. Emptying the program and combo tables and the label tables goes through a temporary table of the same size for each one. Opening the edit buffers also builds the same starting program separately for all four parts. Benchmark and fuzz setup go through these functions, so the overhead adds to what they measure or repeat. Please make both steps cheaper. The stores must end up in the same state as today, and the four parts must remain independent of one another.

`Declaration_Module::initialize()` empties its tables of references and strings by assigning `{}` to them. For a `std::array` of `ProgramRef`, `ComboRef` or `QString`, that builds a complete second array, move-assigns its entries one by one over the existing ones, and then destroys the second array. The compiler may remove some of this, but shared pointers and Qt strings have non-trivial destructors, so I do not want to rely on that.

The amount follows from the table sizes. `BankSlots` is 128 and `ProgramBanks` is 4, so the four program banks hold 512 references and the single combo bank holds 128. `MW_KidP` and `MW_KidC` add 256 and `T4_PRGE` adds 4, which makes 900 references. `SndLab`, `SndGroup` and `CCCol` add 201, 21 and 128 strings. With two-pointer shared pointers on a 64-bit platform, each temporary bank takes 2 KB of stack, which is filled with nulls and then walked again for destruction.

The second cost is in `openEditBuffers()`. Its loop allocates a `Rodev_program` for each of the four parts and calls `INITIALIZE()` on each, although all four receive the same initial program. The fuzz support code and the benchmark setup both call this function, and the fuzz side probably does so once per input. That makes these resets a repeated path there, even though the application itself needs them only around start.

For the tables, I empty the entries where they stand, with `reset()` on a reference and `clear()` on a string. Two small overloads in an unnamed namespace cover the two element types, so the call sites stay as short as the assignments. I leave `sp_min` and `sp_max` alone: they are plain `int` arrays, and assigning `{}` to them is already a simple fill. Skipping the reset when a table looks empty would need extra bookkeeping, because the tables are public and any code can fill a slot directly.

For the edit buffers, I initialise one local `Rodev_program` and make each part's record as a copy of it. The record consists of a `QByteArray` and a `QString`, both implicitly shared, so a copy takes a reference to the bytes instead of building them again. Pointing all four entries of `T4_PRGE` at one record would be cheaper still, but it would be wrong, because editing one part would then change the others. I also prefer the copy constructor to `CopyFrom`, because it carries over both fields as `INITIALIZE()` left them. The combo buffer is a single record, so it gains nothing from this and keeps its direct initialisation.

Suppose `EVL_PROG[2][17]` holds a program and the other 127 slots of that bank are null. Today a temporary array of 128 null references is built and moved over the bank, which releases the program in slot 17. With the in-place loop, the same 128 entries are reset directly, slot 17 releases its program, and no second array exists. A label such as `SndLab[5]` holding "Cutoff" ends as a null string either way, because `clear()` leaves a `QString` null just as assignment from a default one does.

Independence between the parts is the edge case to watch. If code writes byte 10 of `T4_PRGE[0]->Data` today, the other three parts are unaffected because each built its own block. Under the new scheme the first non-const access detaches part 0's block, so parts 1 to 3 still keep the initial byte. The copy of the block is therefore only postponed for a part that gets edited, and avoided for one that is never written. This assumes that `INITIALIZE()` does nothing but fill its own record, which its name and use suggest but which still has to be checked.

A test should fill one slot in each table, call `initialize()`, and expect null references and null strings throughout. After `openEditBuffers()` it should expect four distinct record pointers with equal `Data`, then change one byte in one part and see the other three unchanged. It should also keep a reference from before a second `openEditBuffers()` call and confirm that it still points to the old record, since each part still gets a newly allocated one.

@@ -51,14 +51,34 @@
 int Win_Lib = 0;
 int Win_LibC = 0;
 
+namespace {
+
+// These empty a table where it stands. Assigning {} to it would build a second table of the same
+// size, move every entry over and destroy it again.
+template <typename Record, size_t Count>
+void emptyInPlace(std::array<std::shared_ptr<Record>, Count> &refs)
+{
+    for (auto &ref : refs)
+        ref.reset();
+}
+
+template <size_t Count>
+void emptyInPlace(std::array<QString, Count> &texts)
+{
+    for (QString &text : texts)
+        text.clear();
+}
+
+} // namespace
+
 void initialize()
 {
-    T4_PRGE = {};
+    emptyInPlace(T4_PRGE);
     T4_CMBE.reset();
     for (auto &bank : EVL_PROG)
-        bank = {};
+        emptyInPlace(bank);
     for (auto &bank : TRT_COMB)
-        bank = {};
+        emptyInPlace(bank);
     // Marks describe the sounds in the banks, so they must go with them; a mark left behind would
     // claim a change in an empty slot.
     SlotMarks::initialize();
@@ -69,19 +89,19 @@
     MenuBankNo = 0;
     MenuProgNo = 0;
     COPY_Layer.clear();
-    MW_KidP = {};
-    MW_KidC = {};
+    emptyInPlace(MW_KidP);
+    emptyInPlace(MW_KidC);
     TopPKids.clear();
     TopPKidsCount = 0;
     TopCKids.clear();
     TopCKidsCount = 0;
     Win_GENE = 0;
     LIVEEDIT = false;
-    SndLab = {};
-    SndGroup = {};
+    emptyInPlace(SndLab);
+    emptyInPlace(SndGroup);
     sp_min = {};
     sp_max = {};
-    CCCol = {};
+    emptyInPlace(CCCol);
     MIDIOutXBuffer.clear();
     CakePatchFileName.clear();
     CubasePatchFileName.clear();
@@ -129,11 +149,14 @@
     Rodev_Mode = ModeProgram;
     E_FIX = false;
     CUR_CHANNEL = 0;
+    // All parts start from the same program, so it is built once and copied.
+    Rodev_program initial;
+    initial.INITIALIZE();
     for (auto &part : T4_PRGE) {
-        // Each part gets a record of its own, so editing one cannot alter another. Code still
-        // holding an earlier reference keeps the old record, not this one.
-        part = std::make_shared<Rodev_program>();
-        part->INITIALIZE();
+        // Each part gets a record of its own, so editing one cannot alter another: the copies share
+        // their bytes only until one of them is written. Code still holding an earlier reference
+        // keeps the old record, not this one.
+        part = std::make_shared<Rodev_program>(initial);
     }
     T4_CMBE = std::make_shared<Rodev_Combo>();
     T4_CMBE->INITIALIZE();
